A rule's text that shows a number has to spell out that number's amount and scale, even when it is the same number the rule already gives in its grant. The row then holds the value twice, and if someone rebalances only one of the two, the description shows players a wrong bonus. Let the middle part of a three-part text be the word "grant", meaning the rule's own grant, shown without its sign. Using the word in a rule that has no grant should be refused on load. Existing rows must load as they do now.

A rule carries its bonus in two independent places. The grant block fills `rule.grant` from `amount` and `per`, and the text block fills `rule.textNumber` from the middle part of a three-part text. Nothing in `Rule` relates the two. A row whose grant is raised while its text is left alone passes every check in these lines, and the piece then describes a bonus that it does not give.

For many rows the two numbers are probably meant to be equal, so the cleanest cure is to let the row state the value once. The middle part should accept the word "grant" as a reference to the rule's own grant. This follows a form the loader already has: `Partner` takes either the plain string "any" or an object, and a reader of the data will recognise the same pattern in the text.

I considered comparing the two numbers and refusing a row where they differ. That would be wrong as a general rule, because a text may legitimately show something other than the grant, for instance for a rule whose effect lives in code. The core header says that some kinds have such effects. It could also reject data that loads today. A reference is opt-in, so an author who wants a separate number keeps writing an object.

The sign needs a decision. The grant is read between `-kMaxAmount` and `kMaxAmount`, while the text number is read with a lower limit of 0, and the comment beside the grant says that a reduction has to be stated in words. If I copied a negative grant as it stands, the text could show a number that an explicit object is not allowed to give. Refusing negative grants would shut out exactly the rows where the wording is "lowers by so much". So I take the absolute value and keep the scale. The limits are symmetric, so the result stays within `kMaxAmount`, and `std::abs` on the 32-bit amount is safe. It needs `<cstdlib>`.

Taking the absolute value before scaling gives the same size as scaling first. `SynergyAmount::For` is documented as leaving the amount alone, multiplying it by the grade, or multiplying it by a power of two. None of these factors is negative for a real grade, so the number shown is the size of the grant at each grade.

Take a row whose grant has amount 30 and per "grade", with the text parts "Raises damage by ", "grant" and "%". Today the middle string goes straight to `Amount(parts[1], 0)`, which probably refuses it because it wants an object with an amount and a scale. With the change, `textNumber` becomes 30 with the per-grade scale, and a grade 3 piece should show 90. If the grant has amount -5 with the same scale, `rule.grant` still holds -5, so the stat still goes down, while `textNumber` holds 5 and the prefix has to say "Lowers". An object in the middle, say amount 12, still goes through `Amount` with the lower limit 0 and gives 12 whatever the grant is.

Two mistakes need a clear refusal. A middle string other than "grant" fails with a message naming both accepted forms, so a typo does not slip through. The word "grant" in a rule without a grant must fail too, because `rule.grant` would otherwise still hold its default of 0 and the text would quietly show 0. The right test for that is `rule.stat`, which is optional and set only when the row has a grant; the quest check relies on it in the same way. Both failures are raised on the middle part's own reader, so the message should point at the value at fault.

Order matters here, because the number can now depend on the grant. `Rule` already reads the text after the grant and the quest, so nothing has to move, but what was incidental becomes a requirement, and the comment above `Rule` should say so. I also move the text handling into its own parser next to `Partner`, since `Rule` is long and the text now has a choice within a choice. The opening comment lists the smaller parsers, so it should mention the text as well.

A plain string text keeps its meaning even if it is just the word "grant": the reference counts only as the middle of three parts. The prefix and suffix are still read as ordinary strings, and the part count stays at exactly three. `SynergyRule` needs no new field, because the reference is resolved during loading, so whatever renders the description from `textNumber` works unchanged.

Tests should pin down a positive grant whose amount and scale both reach `textNumber`, and a negative one where `textNumber` is positive while `rule.grant` keeps its sign. They should also expect a throw for "grant" in a rule without a grant and for another word in the middle. A row with an explicit object that differs from its grant should still load with its own number, since that freedom is the reason for not comparing the two.

@@ -1,14 +1,15 @@
 /*
  * Turns the synergy JSON into one checked SynergyRule per champion kind and places the finished
  * table in the engine's shared state. The loader walks the document with Reader cursors, hands
- * each row to Rule, and Rule leaves the sides, the partner test and the amounts to smaller
- * parsers. Name tables tie the spellings in the data to enum values. A bad value ends the load
- * through Fail, which must throw, since the code after a failed check relies on the check having
- * held.
+ * each row to Rule, and Rule leaves the sides, the partner test, the amounts and the text to
+ * smaller parsers. Name tables tie the spellings in the data to enum values. A bad value ends the
+ * load through Fail, which must throw, since the code after a failed check relies on the check
+ * having held.
  */
 #include "content/synergy_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -129,8 +130,35 @@
   }
 }
 
+// Gives the number that a three-part text shows. The word "grant" stands for the rule's own grant,
+// so that the row states its amount and scale only once; an object gives a separate number. The
+// sign is dropped: a grant of {"amount": -5, "per": "grade"} is shown as 5 per grade, and the words
+// around the number have to say that the stat goes down.
+core::SynergyAmount TextNumber(const Reader& r, const core::SynergyRule& rule) {
+  if (!r.json().is_string()) return Amount(r, 0);
+  if (r.String() != "grant") r.Fail("expected \"grant\" or an object with amount and per");
+  // Without this check the text would show the default amount, 0.
+  if (!rule.stat) r.Fail("the text shows the grant, but the rule has none");
+  return {std::abs(rule.grant.amount), rule.grant.per};
+}
+
+// Fills the text fields of a rule whose grant has been read. The text is either one plain string
+// or exactly three parts: prefix, scaled number, suffix. A plain string leaves the number and the
+// suffix unset.
+void Text(const Reader& r, core::SynergyRule& rule) {
+  if (r.json().is_string()) {
+    rule.textPrefix = r.String();
+    return;
+  }
+  const std::vector<Reader> parts = r.Items(3, 3);
+  rule.textPrefix = parts[0].String();
+  rule.textNumber = TextNumber(parts[1], rule);
+  rule.textSuffix = parts[2].String();
+}
+
 // Parses one row and checks its fields against each other. Receiver and sides are read first
-// because the limits on the item count, the grant and the quest depend on them.
+// because the limits on the item count, the grant and the quest depend on them. The text is read
+// after the grant because its number may be taken from there.
 core::SynergyRule Rule(const Reader& r) {
   r.Only({"champion", "sides", "itemCount", "partner", "receiver", "grant", "quest", "text"});
   core::SynergyRule rule;
@@ -147,7 +175,7 @@
   if (auto grant = r.Find("grant")) {
     grant->Exactly({"stat", "amount", "per"});
     rule.stat = grant->Enum("stat", kStats);
-    // The grant may be negative, while the number shown in the text starts at 0, so a rule that
+    // The grant may be negative, while the number shown in the text never is, so a rule that
     // lowers a stat has to state the reduction in words.
     rule.grant = {grant->Int("amount", -kMaxAmount, kMaxAmount), grant->Enum("per", kScales)};
     if (!board && rule.sides.empty()) grant->Fail("a grant needs sides or the board");
@@ -162,17 +190,7 @@
     rule.questPartners = quest->Int("partners", 1, static_cast<int64_t>(rule.sides.size()));
     rule.questKind = quest->Int("kind", 0, 3);
   }
-  // The text is either one plain string or exactly three parts: prefix, scaled number, suffix. A
-  // plain string leaves the number and the suffix unset.
-  const Reader text = r.At("text");
-  if (text.json().is_string()) {
-    rule.textPrefix = text.String();
-  } else {
-    const std::vector<Reader> parts = text.Items(3, 3);
-    rule.textPrefix = parts[0].String();
-    rule.textNumber = Amount(parts[1], 0);
-    rule.textSuffix = parts[2].String();
-  }
+  Text(r.At("text"), rule);
   return rule;
 }
 
